The reader chooses between Ornatrix's strand interface and the hair class's members again in every geometry query, and a separate branch repeats that choice for material ids. The geometry queries also depend on a rule, kept only in a comment, that one of two pointers is set. Settle the choice once, before any strand is read, so that counts, transforms, points, UVWs and material ids follow a single path whichever way the object answers. The objects accepted, the buffer contents and the way widths are chosen must stay as they are.

The reader serves two kinds of object: those that answer the strand interface, and those of the Ornatrix hair class that can only be read through their members. At present `Source` holds a pointer for each, and `strandCount`, `pointCount`, `transform`, `point` and `uvw` each test `strands` before calling one side or the other. That is the same decision written five times, although its answer cannot change during a read.

The material id code then makes the decision a sixth time, in a different shape. When `s` is set, it asks for the distribution mesh and a root record per strand. Otherwise it checks the class id and `src.hair`, tests the distribution flags, and indexes `items` directly. Both branches size `out.materialIds` and run the same loop, so a change to how ids are stored has to be made twice.

There is also a precondition that only a comment carries. If both `strands` and `hair` are null, any geometry query dereferences a null `hair`. `readOrnatrixHair` does rule this out by returning false, so it is no live fault. Still, the safety of `Source` depends on a check made in another function, and a reader of either place has to know about the other.

The remedy is already in the types. `OrnatrixStrandInterface` is an abstract class that declares the operations the reader uses, including the distribution mesh and the root record. If the class's members are presented as an implementation of that interface, the reader can be written against the interface alone. I therefore want a small adapter, `MemberStrands`, which holds a reference to an `OrnaHair` and forwards each call to it.

The obvious alternative is a new abstract source type with one implementation for the interface and one for the members. The first of those would only forward calls to an interface that already has the right shape, so it adds a layer without adding meaning. Keeping `Source` and moving the material branch into it would bring the code together, but each method would still repeat the test.

Setting this up takes one step after the acceptance check. When `s` is null, the check has already returned false unless `hair` is set, so `*hair` is valid there, and `s` can be pointed at an adapter built from it. The adapter lives in a `std::optional` local to `readOrnatrixHair`, which avoids a heap allocation and keeps it alive for the whole read. From then on `s` is never null, and the geometry queries need no precondition of their own.

The adapter's `hasDistributionMesh` has to carry all the conditions of the member branch. That branch requires `ORNATRIX_MESH_HAIR_CLASS_ID`, the `ORNA_HAS_DISTRIBUTION_MESH` flag, a non-null `items` and a non-null `mesh`. The first three go into `hasDistributionMesh`, and the reader's own `if (mesh)` covers the last. Dropping the class id test would start giving material ids to objects of the other hair classes, which get none today when read through their members.

The root record needs a little care, because the interface returns a pointer to an `OrnaRootRecord` while the members hold an `OrnaStrandItem`. The two structs have different layouts, so a cast is out of the question. The adapter keeps one record of its own, copies the item's `face` into it and returns its address. The next call overwrites that record, which is harmless here because the loop uses `root->face` before it asks for another strand, and I note the lifetime beside the method.

Take an object of the mesh hair class without the strand interface, with two strands rooted on faces 0 and 1 whose material ids are 2 and 5. The present code takes the `else if` branch, reads `d.items[0].face` and `d.items[1].face`, and stores 2 and 5. With the adapter, `hasDistributionMesh` is true, the records carry faces 0 and 1 in turn, and the shared loop stores the same 2 and 5. If the flag is clear, neither form assigns `out.materialIds`.

For geometry, suppose a strand's first point in Ornatrix's numbering is 4 and the loop is at `j` = 2. Today `src.point(6)` tests `strands`, finds it null and calls `hair->getPoint(6, 0)`. Afterwards `s->getPoint(6)` reaches the adapter, which makes the same call with the same index. The null result is still handled where the point is stored, so a missing point still becomes `Point3()`.

The transform and the UVW both come back through output parameters. `strandToRender` starts as a default `Matrix3`, is filled by the source and is then multiplied by `tm`, which keeps the order of strand transform first and `tm` second. The UVW can be written straight into `out.uvws[0][k]`, because that array has just been assigned default points, the same starting value the temporary in `uvw` has now.

Widths do not fit the same pattern as neatly, so I leave their rule alone. An object can answer the strand interface yet have no width record, and it then takes its widths from the members if it has them. The width choice is therefore independent of the strand choice and has to look at `hair` even when `s` came from the object. What remains of `Source` is only this, so I call it `WidthSource`, with the record and the members as its two fields. The opening comment that describes `Source` has to follow.

The cost is two virtual calls per point on the member path, one for the position and one for the UVW, where two branches on a pointer stand today. The interface path already pays that price and loses the branch, so I do not expect it to matter beside the matrix multiplication and width evaluation done for the same point. `readOrnatrixHair` keeps its signature, and its callers in the modifier and the benchmark need no change.

A test should read the same strands once through the interface and once through the members, and compare points, UVWs, widths and material ids exactly. Material ids deserve the closest attention: a mesh hair object with the flag set should give the root faces' ids, and clearing the flag or using another of the hair class ids should leave the array empty. An object that answers the strand interface but not the width interface should still take its widths from the members. A null object and an object that is not Ornatrix hair should still be refused.

@@ -1,12 +1,15 @@
 /*
  * Converts an evaluated Ornatrix object into the flat per-point and per-strand arrays of a
- * HairBuffer. readOrnatrixHair first decides whether the object can be read, then asks a Source
- * for geometry and widths, which prefers the interfaces and falls back to the class members.
+ * HairBuffer. readOrnatrixHair first decides whether the object can be read, then reads strands
+ * through the strand interface, which MemberStrands answers for objects read by their members.
+ * Widths come from a WidthSource, which prefers the width record and falls back to the members.
  * Strand counts come first because they size the arrays and fix where each strand is stored.
  * Points, UVWs, widths, map scales and material ids follow, and the sides are built last from the
  * filled buffer.
  */
 #include "ornatrix_reader.h"
+
+#include <optional>
 
 #include <host/texmap.h>
 
@@ -23,40 +26,46 @@
            id == ORNATRIX_MESH_HAIR_CLASS_ID;
 }
 
-// The operations the reader needs, answered by the interfaces or by the class's members.
-struct Source {
-    // Either strands or hair must be set before a geometry query, since a null strands makes the
-    // query dereference hair. readOrnatrixHair returns false when both are missing.
-    OrnatrixStrandInterface* strands = nullptr;
+// The strand interface answered from the members of an object of the class, so that the reader
+// has one path for both kinds of object.
+class MemberStrands : public OrnatrixStrandInterface {
+  public:
+    explicit MemberStrands(OrnaHair& hair) : hair_(hair) {}
+
+    int getStrandCount() override { return hair_.getStrandCount(0); }
+    // Only the mesh hair class is read for distribution data, and its faces are in items.
+    bool hasDistributionMesh() override {
+        const OrnaDistributionData& d = hair_.distribution;
+        return hair_.ClassID() == ORNATRIX_MESH_HAIR_CLASS_ID &&
+               (d.flags & ORNA_HAS_DISTRIBUTION_MESH) && d.items;
+    }
+    void getStrandTransform(Matrix3& out, int strand) override {
+        hair_.getStrandTransform(out, strand, 0);
+    }
+    // Needs hasDistributionMesh to be true. The record holds until the next call.
+    const OrnaRootRecord* getStrandRootRecord(int strand) override {
+        root_.face = hair_.distribution.items[strand].face;
+        return &root_;
+    }
+    int getStrandPointCount(int strand) override { return hair_.getStrandPointCount(strand, 0); }
+    int getTotalPointCount(int reserved) override { return hair_.getTotalPointCount(reserved); }
+    const float* getPoint(int index) override { return hair_.getPoint(index, 0); }
+    void getPointUVW(Point3& out, int strand, int point, int reserved) override {
+        hair_.getPointUVW(out, strand, point, reserved);
+    }
+    Mesh* getDistributionMesh() override { return hair_.distribution.mesh; }
+
+  private:
+    OrnaHair& hair_;
+    OrnaRootRecord root_;  // what getStrandRootRecord answers with; only the face is filled
+};
+
+// The widths, answered by the width record or, without one, by the class's members. An object
+// may answer the strand interface and still take its widths from the members.
+struct WidthSource {
     OrnatrixWidthRecord* widths = nullptr;
     OrnaHair* hair = nullptr;  // the members, when the object is of the class
 
-    int strandCount() const {
-        return strands ? strands->getStrandCount() : hair->getStrandCount(0);
-    }
-    int pointCount(int s) const {
-        return strands ? strands->getStrandPointCount(s) : hair->getStrandPointCount(s, 0);
-    }
-    Matrix3 transform(int s) const {
-        Matrix3 m;
-        if (strands)
-            strands->getStrandTransform(m, s);
-        else
-            hair->getStrandTransform(m, s, 0);
-        return m;
-    }
-    // The index runs over the whole object in Ornatrix's numbering, not within a strand.
-    const float* point(int index) const {
-        return strands ? strands->getPoint(index) : hair->getPoint(index, 0);
-    }
-    Point3 uvw(int s, int j) const {
-        Point3 u;
-        if (strands)
-            strands->getPointUVW(u, s, j, 0);
-        else
-            hair->getPointUVW(u, s, j, 0);
-        return u;
-    }
     Texmap* widthMap() const {
         return widths ? widths->getWidthTexmap() : hair ? hair->widthTexmap : nullptr;
     }
@@ -91,33 +100,35 @@
     auto* s =
         static_cast<OrnatrixStrandInterface*>(object->GetInterface(ORNATRIX_STRAND_INTERFACE));
     auto* w = static_cast<OrnatrixWidthInterface*>(object->GetInterface(ORNATRIX_WIDTH_INTERFACE));
-    Source src;
-    src.hair = dynamic_cast<OrnaHair*>(object);
+    auto* hair = dynamic_cast<OrnaHair*>(object);
     // An object that answers both interfaces is accepted without looking at its class id.
     if (!s || !w) {
         if (!isOrnatrixClass(object->ClassID()))
             return false;
         // An object of the class without the strand interface is read through its members;
         // one with the strand interface but no width interface takes its widths from them.
-        if (!s && !src.hair)
+        if (!s && !hair)
             return false;
     }
-    src.strands = s;
-    src.widths = w ? w->getWidthRecord(0) : nullptr;
+    // The check above leaves hair set whenever s is null, so s is never null from here on.
+    std::optional<MemberStrands> memberStrands;
+    if (!s)
+        s = &memberStrands.emplace(*hair);
+    const WidthSource widths{w ? w->getWidthRecord(0) : nullptr, hair};
 
     // Counts: a strand of fewer than 2 points keeps none. Each strand is read from its own
     // first point in Ornatrix's numbering, which counts every point, and stored compactly.
-    const int strands = std::max(0, src.strandCount());
+    const int strands = std::max(0, s->getStrandCount());
     std::vector<int> raw(static_cast<std::size_t>(strands));
     for (int i = 0; i < strands; ++i)
-        raw[std::size_t(i)] = std::max(0, src.pointCount(i));
+        raw[std::size_t(i)] = std::max(0, s->getStrandPointCount(i));
     out.setCounts(raw);
     out.boxMargin = 1.0f;
     out.points.assign(std::size_t(out.pointTotal), Point3());
     out.uvws.assign(1, std::vector<Point3>(std::size_t(out.pointTotal)));
     out.widths.assign(std::size_t(out.pointTotal), 0.0f);
 
-    Texmap* map = src.widthMap();
+    Texmap* map = widths.widthMap();
     if (map) {
         out.widthScales.assign(std::size_t(strands), 1.0f);
         Interval valid = FOREVER;
@@ -130,15 +141,18 @@
         const int c = out.pointCount(i);
         const int k0 = out.firstPoint(i);
         // The strand's own transform applies first, then tm.
-        const Matrix3 strandToRender = src.transform(i) * tm;
+        Matrix3 strandToRender;
+        s->getStrandTransform(strandToRender, i);
+        strandToRender = strandToRender * tm;
         for (int j = 0; j < c; ++j) {
             const std::size_t k = std::size_t(k0 + j);
-            const float* p = src.point(ornaFirst + j);
+            // The index runs over the whole object in Ornatrix's numbering, not within a strand.
+            const float* p = s->getPoint(ornaFirst + j);
             out.points[k] = p ? Point3(p[0], p[1], p[2]) * strandToRender : Point3();
-            out.uvws[0][k] = src.uvw(i, j);
+            s->getPointUVW(out.uvws[0][k], i, j, 0);
             // The stored count c is 0 or at least 2, so the divisor is never zero here. Five
             // points give x = 0, 0.25, 0.5, 0.75 and 1.
-            out.widths[k] = src.width(float(j) / float(c - 1));
+            out.widths[k] = widths.width(float(j) / float(c - 1));
         }
         // A strand that keeps no points has no root UVW to evaluate at, so its scale stays 1.
         if (map && c > 0) {
@@ -151,23 +165,13 @@
         ornaFirst += raw[std::size_t(i)];
     }
 
-    if (s) {
-        Mesh* mesh = s->hasDistributionMesh() ? s->getDistributionMesh() : nullptr;
-        if (mesh) {
-            out.materialIds.assign(std::size_t(strands), 0);
-            for (int i = 0; i < strands; ++i) {
-                const OrnaRootRecord* root = s->getStrandRootRecord(i);
-                out.materialIds[std::size_t(i)] = root ? materialOf(mesh, root->face) : 0;
-            }
-        }
-    } else if (object->ClassID() == ORNATRIX_MESH_HAIR_CLASS_ID && src.hair) {
-        // Members path for material ids: items is indexed by strand, and each item names the
-        // root's face.
-        const OrnaDistributionData& d = src.hair->distribution;
-        if ((d.flags & ORNA_HAS_DISTRIBUTION_MESH) && d.items && d.mesh) {
-            out.materialIds.assign(std::size_t(strands), 0);
-            for (int i = 0; i < strands; ++i)
-                out.materialIds[std::size_t(i)] = materialOf(d.mesh, d.items[i].face);
+    // Without a distribution mesh there are no root faces, and the material ids are not set.
+    Mesh* mesh = s->hasDistributionMesh() ? s->getDistributionMesh() : nullptr;
+    if (mesh) {
+        out.materialIds.assign(std::size_t(strands), 0);
+        for (int i = 0; i < strands; ++i) {
+            const OrnaRootRecord* root = s->getStrandRootRecord(i);
+            out.materialIds[std::size_t(i)] = root ? materialOf(mesh, root->face) : 0;
         }
     }
     out.wFlag = wFlag;
